Columns placed into bands automatically can end up where the user cannot see them. If the first band is hidden, AddColumns puts the new columns into it, even when another band is on screen. Likewise, sending a column to a band that has nested bands puts it into the first bottom band below, hidden or not.

Both should prefer a bottom band that is shown, so that the columns do not disappear. If none is shown, the band chosen today stays the choice. A bottom band named directly still gets its column, and loading a layout file must choose bands as it does now.

There are two places where the code picks a band on the caller's behalf. In TKestGridBandedTableColumn::SetBandIndex, an index that names a band with nested bands is resolved through GetBottomLevelBands, and the column goes to Bottom.front(). In TKestGridBandedTableView::AddColumns, every column without a band is given SetBandIndex(0). Neither place looks at visibility, and GetBottomLevelBands is documented to include hidden bands. A banded column under a hidden band is not shown, so the column vanishes although nobody hid it.

Two inputs show the effect. Take a view with band 0 hidden and band 1 shown, both without nested bands, and call AddColumns for three columns. Today all three go into band 0 and the grid shows none of them; with the new choice they go into band 1. Now take band 0 shown, with nested bands 1 (hidden) and 2 (shown) in that order, and call SetBandIndex(0) on a column. Today Bottom.front() is band 1. With the new choice the first shown bottom band is band 2, and GetBandIndex then answers 2 instead of 1.

I put the choice into small helpers in the anonymous namespace, because both callers need the same rule and no declaration elsewhere has to change. EntryBand answers the band itself when it is a bottom band, otherwise the first shown bottom band below it, otherwise the first bottom band. Filtering inside GetBottomLevelBands would be the wrong layer, since its contract includes hidden bands and other code probably relies on that. Making the hidden band visible would also bring the columns into view, but it would override a decision the user or the application made.

For AddColumns, FillBand walks the bands in list order and takes the first whose entry band is shown. Band 0 is asked first, so a view whose band 0 can show columns gets the same band as before, except where the first bottom band below band 0 is hidden and a later one there is shown. If no band qualifies, FillBand falls back to the entry band of band 0, which is today's result. The check uses IsBandShownWithAncestors and not the band's own flag, because a visible band under a hidden parent is off screen too.

A layout load needs care. While the file is being applied, the bands' visibility may not be the file's yet, so a choice based on it could depend on the order in which the load does its steps. ShowsEnteringColumns therefore counts every band as shown while IsLayoutLoading is true. EntryBand then finds the front of the list and FillBand accepts band 0 at once, exactly as today.

One change in SetBandIndex is easy to miss. A column that already sits in the hidden first bottom band, and is sent to the parent again, is left alone today because Target equals Old. Now it moves to the shown bottom band, which is what sending a column to that parent should mean. Naming a hidden bottom band by its own index still puts the column there, because that is an explicit request. The null case keeps its meaning as well: an index of no band still takes the column out of its band, and EntryBand is not asked.

In AddColumns the final EnsureWidth has to follow the choice. It runs after the held minimums end, so that the band that received the columns is clamped against what they need. Today it is called on band 0, which would be the wrong band once another one is filled. I remember the filled band in Target and call EnsureWidth on it; that call also re-clamps the parents up to the root, so band 0 is covered when Target lies below it. When no column needed a band, Target stays null and band 0 is ensured as before. Finding Target once is enough, since the columns entering do not change any band's visibility.

Tests should pin both examples above, plus the fallback: with every band hidden, AddColumns still fills the first one. Further cases are a shown band under a hidden parent being passed over, a hidden bottom band named directly receiving its column, and an empty view still getting "Band 1". The comment on AddColumns in the header speaks of the first band; its wording can be refined separately.

@@ -29,6 +29,39 @@
         View.HandOverBandWidth(Above, Above->GetPixelWidth() + Delta);
 }
 
+// Whether a column entering Band comes into view there. While a layout file loads every
+// band counts as shown: the visibility may not be the file's yet.
+bool ShowsEnteringColumns(const TKestGridBandedTableView &View, const TKestGridTableBand *Band)
+{
+    return View.IsLayoutLoading() || View.IsBandShownWithAncestors(Band);
+}
+
+// The bottom band a column sent to Band enters: Band itself when it is one, else the first
+// shown one below it, or the first one when none is shown.
+TKestGridTableBand *EntryBand(const TKestGridBandedTableView &View, TKestGridTableBand *Band)
+{
+    if (Band->IsBottomBand())
+        return Band;
+    std::vector<TKestGridTableBand *> Bottom;
+    View.GetBottomLevelBands(Band, Bottom);
+    for (TKestGridTableBand *Below : Bottom)
+        if (ShowsEnteringColumns(View, Below))
+            return Below;
+    return Bottom.empty() ? nullptr : Bottom.front();
+}
+
+// The band for columns that name none, in a view with bands: the first in list order that
+// shows them, or the first band's when none does.
+TKestGridTableBand *FillBand(const TKestGridBandedTableView &View)
+{
+    for (int Index = 0; Index < View.GetBandCount(); ++Index) {
+        TKestGridTableBand *Entry = EntryBand(View, View.GetBand(Index));
+        if (Entry && ShowsEnteringColumns(View, Entry))
+            return Entry;
+    }
+    return EntryBand(View, View.GetBand(0));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -71,12 +104,10 @@
 {
     TKestGridBandedTableView *View = GetBandedView();
     TKestGridTableBand *Target = View->GetBand(Index);
-    if (Target && !Target->IsBottomBand()) {
-        std::vector<TKestGridTableBand *> Bottom;
-        View->GetBottomLevelBands(Target, Bottom);
-        if (Bottom.empty())
+    if (Target) {
+        Target = EntryBand(*View, Target);
+        if (!Target)
             return;
-        Target = Bottom.front();
     }
     TKestGridTableBand *Old = FParentBand;
     if (Target == Old)
@@ -383,6 +414,7 @@
 {
     InViewUpdate(*this, [&] {
         TKestGridTableView::AddColumns();
+        TKestGridTableBand *Target = nullptr; // found for the first column without band
         {
             // Each column widens the band by its own width, which covers what it adds to
             // the band's content: the band's minimum need not be measured per column (a
@@ -394,10 +426,13 @@
                     continue;
                 if (FBandList.empty())
                     AddBand(QStringLiteral("Band 1"));
-                Column->SetBandIndex(0);
+                if (!Target)
+                    Target = FillBand(*this);
+                if (Target)
+                    Target->AddNestedColumn(Column);
             }
         }
-        if (!FBandList.empty())
-            GetBand(0)->EnsureWidth();
-    });
-}
+        if (TKestGridTableBand *Filled = Target ? Target : GetBand(0))
+            Filled->EnsureWidth();
+    });
+}
